A second launch of the windowed host can fail to bring the running copy forward when that copy is still starting. The running copy holds its instance lock before it listens on its socket, and a request made in between gives up at once, however much of its timeout is left. The request should keep trying until its timeout ends, as long as the failure is one that startup explains. The timeout should also limit the request as a whole, where today connecting, writing and disconnecting may each use all of it. With no copy listening, the answer stays false but comes only once the timeout has run out.

`AskToRaise` makes one attempt: it calls `connectToServer(name)`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The comment there speaks of "no server within the timeout", which suggests that the code waits for a server to appear. It does not. `waitForConnected` waits for a connection that is under way, and on Unix-like platforms connecting to a local socket that does not exist fails immediately. The socket is then already unconnected and the wait returns false at once, with the timeout barely touched.

This matters because of the order in which the running copy starts. The host builds its `WindowRaiser` from `SocketName(checklist.Lock().LockFile())`, so the lock comes first and the socket later. A second launch that finds the lock taken in that interval asks on a name that nobody serves yet. How long the interval lasts depends on what the host does between the two steps, which still has to be checked, but two quick clicks on a launcher are probably enough to hit it. The user then gets no raised window although a copy is on its way up.

There is a second weakness in the same function. `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. With the default `kAskTimeoutMs` of 2000, the three waits together may last up to 6000 ms. Once I add repeated attempts, a limit that starts afresh at each wait would make no sense at all, so both points need the same remedy: one `QDeadlineTimer` created at the start, with each wait given only what remains of it.

I put the repeated attempts into a helper, `ConnectBefore`, in the anonymous namespace. It connects, waits for the remaining time, and returns true on success. After a failure it stops if the deadline has expired or if the error is not one that startup explains. Otherwise it pauses for `kRetryPauseMs`, which is 50 ms, and tries again. A short pause keeps the process from spinning, and 50 ms is small enough that the user should not notice the extra delay.

Only two errors justify another attempt. `ServerNotFoundError` means that there is no socket of that name yet. `ConnectionRefusedError` is what a socket file left by a dead copy typically gives until the new lock holder replaces it. Other errors, such as a denied access or a lack of resources, are not a sign of a copy that is starting, so they still return false straight away. Retrying on every error would be simpler, but it would turn a definite failure into a two-second pause for no gain.

I considered leaving `AskToRaise` alone and having its caller loop over it. The caller only gets a bool, though, so it could not tell an absent server from a denied one or from a failed write, and it would have to keep its own clock beside `timeoutMs`. The distinction exists only where the socket's `error()` is at hand. An event-driven version with signals and a timer is also possible, but the function already blocks in its waits and returns its result directly, so sleeping between attempts fits its present contract.

Take a running copy that starts listening 300 ms after the second launch asks, with the default timeout of 2000 ms. Under the present lines on a Unix-like platform, the only attempt fails at about 0 ms and the function returns false. Under the new lines, attempts follow roughly every 50 ms, one of them connects shortly after 300 ms, `raise` is written with about 1650 ms still in hand, and the result is true.

Now take the same call when no copy ever listens. Today it returns false almost immediately, and after the change it returns false after about 2000 ms. That is the price of waiting, because the asker cannot distinguish a copy that will listen soon from one whose listen failed. The call with `SocketName(lockFile)` relies on the default timeout, so a second launch in that situation ends about two seconds later. I think that is acceptable for a case that should be rare.

The edges of the deadline need some care. The first attempt comes before any check of the deadline, so a timeout of 0 still gets one try, as it does now. The pause is cut to the remaining time, so the last pause does not run past the deadline, and one final attempt follows it. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, which the socket waits also read as unlimited. `std::min` would pick that -1 over 50, so the pause handles a negative value separately. A caller that passes -1 would then wait for a server without limit, which is what the value says.

When the connection succeeds only at the very end, the write gets a remaining time of 0. The socket can usually take a few bytes at once, so this normally still works, and if it does not, `sent` is false and the caller learns the truth. The bytes written are still `kRequest`, so a running copy sees the same request as before. The check for `UnconnectedState` before the final wait also stays, because the disconnect can still complete at once.

A test should start `AskToRaise` on another thread, create the `WindowRaiser` a few hundred milliseconds later, and expect both a true result and one `RaiseRequested`. A second test should ask on an unused name with a short timeout, such as 200 ms, and expect false after roughly that time and not far beyond it. A third should pass 0 for an unused name and expect false without a noticeable wait. The bounds on elapsed time should be generous, since thread scheduling on a busy machine can stretch a 50 ms pause.

@@ -2,11 +2,15 @@
 #include "WindowRaiser.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace quintar {
 
@@ -15,6 +19,41 @@
 // The request line, newline included; the server compares a whole read line against it, and the
 // asker writes exactly these bytes.
 constexpr char kRequest[] = "raise\n";
+
+// The pause between two attempts to connect while the running copy is not listening yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left before `deadline`, in the form the socket's waits take: 0 once it has passed, -1
+// when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection that failed with `error` may succeed a moment later. The running copy takes
+// its lock before it listens; until it does, there is no socket of that name, or only one left by
+// a copy that died, which refuses.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `name`, trying again until `deadline` while the running copy may still be
+// starting. One attempt is made even when the deadline has already passed.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !MayListenSoon(socket.error()))
+            return false;
+        // The last pause is cut short so that it ends with the deadline; a deadline that never
+        // passes reports a negative remainder.
+        const int left = RemainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+    }
+}
 
 }  // namespace
 
@@ -80,18 +119,21 @@
 
 bool WindowRaiser::AskToRaise(const QString& name, int timeoutMs)
 {
+    // One deadline covers the whole request: connecting, writing and disconnecting each get only
+    // what the steps before them have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // No server within the timeout means no running copy answered.
-    if (!socket.waitForConnected(timeoutMs))
+    // No connection by the deadline, or an error that waiting does not mend, means no running copy
+    // answered.
+    if (!ConnectBefore(socket, name, deadline))
         return false;
     socket.write(kRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     // The disconnect can complete at once when nothing is left to flush, so the wait applies only
     // when the socket is still connected.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     // True once the line has been written; it does not confirm that the window was raised.
     return sent;
 }
